The outcome box says what a run did but not how long it took, though the controller already tells long runs from short ones. For a long run, add the elapsed time to the box's summary, so users can plan the next one. Leave it out if the run ended behind the close question, where the time would be wrong.

show_outcome builds the box from the completion text, the lines of core::outcome_summary and the details. The elapsed time is already at hand as clock_() - started_ms_, but it only decides whether attention_call_ is made. Somebody who comes back to a finished run therefore learns the counts and not the duration.

I put the duration into the summary as one more line and leave the title, the message and the details alone, so the attention call keeps its present text. The existing LONG_RUN_MS comparison is the right threshold, because a duration is of little interest after a short run. I compute the difference once and use it for both purposes. core::outcome_summary cannot supply the line, since RunOutcome carries no times, so a small formatter in this file makes it. Abbreviated units avoid singular and plural forms.

The awkward case is an outcome that arrives while asking_to_close_ is set. It goes into held_outcome_ and is probably shown later through a second call to show_outcome, when the clock also counts the time the question stood open. A duration taken then would be too long. On the first call running_ is still true, and on the second it is already false, so std::exchange on running_ tells the two apart and the held outcome gets no duration. The attention call keeps its condition in both cases.

Take a run with started_ms_ at 1000 and the clock at 196000, and assume that LONG_RUN_MS is below the 195000 ms between them. With nothing else to report, the summary is empty today; it becomes "Took 3 min 15 s". A run of 3720000 ms gives "Took 1 h 2 min". A test with a set clock should pin down one such line, its absence when the elapsed time equals LONG_RUN_MS, and its absence for a held outcome. Any existing test that compares the whole summary of a long run still has to be checked.

@@ -24,6 +24,17 @@
     QStringList texts;
     for (const auto& line : lines) texts << text_from_native(line);
     return texts.join('\n');
+}
+
+// "Took 42 s", "Took 3 min 15 s" or "Took 1 h 2 min".
+std::string elapsed_text(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return "Took " + std::to_string(seconds) + " s";
+    if (minutes < 60) {
+        return "Took " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return "Took " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
 }
 
 void RunController::show_outcome(const core::RunOutcome& outcome) {
-    running_ = false;
+    // False for an outcome that was held back: the clock has gone on since that run ended.
+    const bool just_ended = std::exchange(running_, false);
     Q_EMIT running_changed(false);
     if (asking_to_close_) {  // the answer decides whether anybody reads the outcome
         held_outcome_ = std::make_shared<const core::RunOutcome>(outcome);
@@ -159,10 +171,14 @@
     const bool success = outcome.success();
     const QString title = success ? "Success" : "Error";
     const QString message = text_from_native(core::completion_text(outcome));
-    const QString summary = joined(core::outcome_summary(outcome));
+    const auto elapsed_ms = clock_() - started_ms_;
+    const bool long_run = elapsed_ms > LONG_RUN_MS;
+    auto summary_lines = core::outcome_summary(outcome);
+    if (just_ended && long_run) summary_lines.push_back(elapsed_text(elapsed_ms));
+    const QString summary = joined(summary_lines);
     const QString details = text_from_native(core::outcome_details(outcome));
     // Somebody who went elsewhere during a long run hears that it ended.
-    if (!window_->isActiveWindow() && clock_() - started_ms_ > LONG_RUN_MS && attention_call_) {
+    if (!window_->isActiveWindow() && long_run && attention_call_) {
         attention_call_(title, message);
     }
     show_message_box(window_, BoxStyle::light,
